The extra-items tests try the second price choice on an article that has a second price, but not on a service, an article without any price or an unknown key. Cover these rows for lookup or repricing, including that an unchanged order stays unmodified, so a regression cannot silently alter offers.

The lookup test sets Preisauswahl to 1 and then looks up only "Griff", whose price becomes "1.500,00". That proves the second price is read when there is one. It says nothing about keys for which the choice has no second price to offer. The contract of LookupExtraItem separates these cases: an article takes its price by the price choice, a service simply has its price, a price of 0 is written as an empty text, and an unknown key changes nothing but an empty quantity.

I extend the lookup test at the point where the second choice is already in force. Looking up "montage" in row 2 again must still give quantity "3", unit "Std", price "55,00" and category "S". "Gratis" must be found and keep an empty price, not "0,00". Today a lookup that wrongly applied the choice to services could blank the "55,00" and this test would still pass; with the new checks it fails.

Repricing deserves a test of its own, because RefreshExtraItemPrices also decides whether the order counts as modified, which it should do only when a price changed. I use three complete rows without a hand-price mark: "Montage" at "55,00", "Gratis" with an empty price and "Unbekannt" at "9,00". With Preisauswahl at 1, each row must come back cell for cell and OrderModified must stay false. Adding these rows to an existing repricing case that contains a real price change would not work, since the flag would be set there anyway.

Two details keep the new test precise. Every row already has a quantity, so the rule that turns an empty quantity into "1" cannot blur the comparison. OrderModified is set to false directly before the repricing, so the final check concerns that call and not the setup. The row number goes into the failure message, because the three rows are compared in a loop. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,12 @@
     Order().Header.set(QStringLiteral("Preisauswahl"), 1);
     EXPECT_TRUE(LookupExtraItem(QStringLiteral("Griff"), 1));
     EXPECT_EQ(row(1).at(3), QStringLiteral("1.500,00"));
+    // A service has a single price, which the price choice leaves alone.
+    EXPECT_TRUE(LookupExtraItem(QStringLiteral("montage"), 2));
+    EXPECT_EQ(row(2), (QStringList{"montage", "3", "Std", "55,00", "S"}));
+    // An article without a second price is found, and its price stays empty.
+    EXPECT_TRUE(LookupExtraItem(QStringLiteral("Gratis"), 4));
+    EXPECT_EQ(row(4).at(3), QString());
     // Row 9 lies beyond the four rows set, so nothing is found.
     EXPECT_FALSE(LookupExtraItem(QStringLiteral("Griff"), 9));
 }
@@ -71,6 +77,22 @@
     EXPECT_EQ(row(3), (QStringList{"", "", "", "", ""})); // an empty row stays empty
     EXPECT_TRUE(Order().OrderModified);
     EXPECT_FALSE(Order().OptimisationResult.isEmpty());
+}
+
+TEST_F(ExtraItemsTest, RepricingLeavesRowsWithoutASecondPriceAlone)
+{
+    // A service, an article without any price and a key the master data does not know.
+    const QVector<QStringList> rows = {{"Montage", "3", "Std", "55,00", "S"},
+                                       {"Gratis", "1", "Stk", "", "A"},
+                                       {"Unbekannt", "2", "m", "9,00", "A"}};
+    setExtraItems(rows);
+    Order().Header.set(QStringLiteral("Preisauswahl"), 1);
+    Order().OrderModified = false;
+    RefreshExtraItemPrices();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(row(r), rows.at(r - 1)) << "row " << r;
+    // No price changed, so the order does not count as modified.
+    EXPECT_FALSE(Order().OrderModified);
 }
 
 TEST_F(ExtraItemsTest, WholeGroupGoesIntoInsertedRows)
